The click tests judge a series by the pictures that the runs save, but the comparison with the scene accepts pictures it cannot really compare. A file that holds no picture, or a picture smaller than the scene, is read past its edge. Extra rows or columns of a larger one are ignored. Changed pixels are also compared by colour without their place, so segments drawn elsewhere could pass as the same. Such pictures should fail with a message naming the file, and the clicked and released pictures should have to change the same pixels. Cover these cases with tests.

The picture checks in these tests all go through `changes`, which takes a `QImage` and walks the width and height of the scene. For each position it reads one pixel from the scene and one from the saved picture, masks both with `0xffffff`, and keeps the two colours if they differ. It never looks at the saved picture as a whole, neither whether it was read at all nor how large it is.

The picture comes from `saved`, which builds a `QImage` straight from the path. Qt reports a failed read only by returning a null image, so a missing or damaged file reaches `changes` like any other picture. Every `after.pixel(x, y)` is then outside the image, and Qt leaves the result of such a read undefined. The test would most likely still fail, but with thousands of meaningless colour differences instead of one sentence saying that the file holds no picture.

A picture of the wrong size has two sides. If it is smaller than the scene, the missing columns or rows are read outside the image, with the same undefined result. If it is larger, the loops stop at the edge of the scene and the rest is never examined. The second side is the worse one, because the comparison then says nothing about the difference in size.

For an example, take a copy of the 116 x 76 scene with one more row below it. At present the loops visit the 76 rows that match and `changes` returns an empty vector, exactly as for a perfect copy. With the size checked first, the same file gives a failure reading "tall.bmp is 116 x 77 pixels, not 116 x 76", and no list of changes is handed on.

The other weakness is in what is kept. Each entry is a pair of the colour before and the colour after, without the position. The last check of the press-and-release test compares two such lists, so it proves that the same sequence of colours changed in row order, not that the same pixels did. Suppose one picture has a black pixel at (0, 0) and another has it at (1, 0), where the scene is white in both places. Both give a single pair of `0xffffff` and `0x000000`, and the lists are equal today. With the position kept, the entries are (0, 0) and (1, 0) and the lists differ.

I therefore want a small value type, `PixelChange`, with x, y and the two colours. A defaulted equality is enough for `EXPECT_EQ` on the vectors, and the program's headers already use C++20 facilities, so that is available. I also give it a stream operator that prints the position and the colours in hexadecimal. Without it a mismatch would be shown as raw bytes, and the position would be hard to read just when it matters. The pair goes away, so `<utility>` is no longer needed, while the stream operator needs `<ostream>`.

For reporting a bad picture I considered a void helper with `ASSERT_` macros inside. That stops only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE`, and the refusal itself would be awkward to test. Returning an empty list is no better, since an empty list already means that nothing changed. A `::testing::AssertionResult` with the list as an output argument fits well: callers write `ASSERT_TRUE(readChanges(...))`, the message carries the reason, and a test can look at a refusal without failing.

The helper takes the file name rather than a `QImage`, because the name has to be in the message and a `QImage` does not give it back. It calls `saved` itself, so the path is still built in one place. It clears the output list before anything else, so a refusal cannot leave the changes of an earlier picture behind. The null check comes before the size check, otherwise a missing file would be described as a picture of 0 x 0 pixels, which hides the real cause.

The two tests that use the comparison keep their checks. The press-and-release test still wants some changed pixels, still wants grey as the one new colour, and still compares the two pictures, now with positions. The spacing test still wants a non-empty list whose every colour after is `kGrey`, and it now names the offending pixel when one is not. In both I use `ASSERT_TRUE` for the reading, because nothing useful can be said about the pixels of a picture that was refused.

I have to ask whether the stricter checks hold for the program as it is. The surface fits its frame to an assigned picture and saves the base picture, so the saved file should have the size of the scene. The press-and-release test already requires equal output, equal logs and equal colour sequences for both runs, with the pointer at 40, 60 in each. The segments are probably drawn from the same measured values, so their positions should agree as well. If they did not, that would be exactly the fault this test is meant to find.

The comparison now makes decisions of its own, so it deserves tests that need no run of the program. One goes through a missing file, a file of plain text, a picture one column too narrow and a picture one row too tall. For each it expects a refusal, the file name in the message and an empty list, even though the list held an entry before. The tall picture is cut from the scene itself, so its first 76 rows match and only the size can give it away.

The second new test pins down the accepted cases. The scene's own file, `lane1.bmp`, is read and yields no changes, which guards against refusing a good picture. Then the two pictures with a black pixel at (0, 0) and at (1, 0) are read, and each list must hold exactly the one change with its position. These expectations follow from the scene alone, because both places are white in it: its vehicles cross the first two columns far below the top row.

@@ -3,9 +3,9 @@
 // a press and a release. The press draws an inverting box; the grey offset segments of the
 // series must still be painted, not inverted, so the series reads the same trajectories as a
 // series started without the press. A series that is refused writes nothing.
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
 using wave_test::Scene;
 
 constexpr QRgb kGrey = 0x646969;  // RGB(100, 105, 105)
+
+// A pixel of the scene that a saved picture shows in another colour (0xRRGGBB, no alpha).
+struct PixelChange {
+    int x = 0, y = 0;
+    QRgb before = 0, after = 0;
+    bool operator==(const PixelChange&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PixelChange& c) {
+        return out << "(" << c.x << ", " << c.y << ") " << std::hex << c.before << " -> "
+                   << c.after << std::dec;
+    }
+};
 
 // 116 x 76 pixels, L = 80 m and T = 2 min: a column is one second and a row one metre.
 // Parallel vehicles y = r0 + 30 - x, r0 = 10, 20, ..., 70, rising one row a column.
@@ -52,16 +63,25 @@
     QImage saved(const std::string& name) {
         return QImage(QString::fromStdString((dir / name).string()));
     }
-    // The pixels whose colour differs between the scene and a saved picture of it.
-    std::vector<std::pair<QRgb, QRgb>> changes(const QImage& after) {
-        std::vector<std::pair<QRgb, QRgb>> out;
+    // Puts the pixels whose colour differs between the scene and the saved picture `name` into
+    // `changed`, row by row. A file that holds no picture, or one of another size than the
+    // scene, is refused with the reason and leaves `changed` empty.
+    ::testing::AssertionResult readChanges(const std::string& name,
+                                           std::vector<PixelChange>& changed) {
+        changed.clear();
         const QImage& before = scene.image();
+        const QImage after = saved(name);
+        if (after.isNull()) return ::testing::AssertionFailure() << name << " holds no picture";
+        if (after.width() != before.width() || after.height() != before.height())
+            return ::testing::AssertionFailure()
+                   << name << " is " << after.width() << " x " << after.height()
+                   << " pixels, not " << before.width() << " x " << before.height();
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x) {
                 const QRgb a = before.pixel(x, y) & 0xffffff, b = after.pixel(x, y) & 0xffffff;
-                if (a != b) out.emplace_back(a, b);
+                if (a != b) changed.push_back(PixelChange{x, y, a, b});
             }
-        return out;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,7 +90,8 @@
     "type Text1(5) 2\n"
     "type Text1(7) 5\n";
 
-// Five records, tau 1.6 s each, with the press as without it; every changed pixel is grey.
+// Five records, tau 1.6 s each, with the press as without it; every changed pixel is grey, and
+// the same pixels change.
 TEST_F(EtaClickE2E, PressAndReleaseMeasureLikeTheReleaseAlone) {
     const auto clicked = run(std::string(kEtaSettings) +
                              "press pic(0) 40 60\nrelease pic(0) 40 60\n"
@@ -86,13 +107,14 @@
     EXPECT_EQ(released.out, clicked.out);
     EXPECT_EQ(log(), clickedLog);
 
-    const QImage picture = saved("clicked.bmp");
-    const auto changed = changes(picture);
+    std::vector<PixelChange> changed, changedByRelease;
+    ASSERT_TRUE(readChanges("clicked.bmp", changed));
     EXPECT_FALSE(changed.empty()) << "the segments are drawn";
     std::set<QRgb> colours;
-    for (const auto& [before, after] : changed) colours.insert(after);
+    for (const PixelChange& change : changed) colours.insert(change.after);
     EXPECT_EQ(colours, std::set<QRgb>{kGrey});
-    EXPECT_EQ(changes(saved("released.bmp")), changed);
+    ASSERT_TRUE(readChanges("released.bmp", changedByRelease));
+    EXPECT_EQ(changedByRelease, changed);
 }
 
 // The spacing snapshot (Click (h-s)) paints its vertical segments grey as well.
@@ -101,9 +123,10 @@
         run("menu mnuHeadSpace\ntype Text1(7) 3\n"
             "press pic(0) 40 60\nrelease pic(0) 40 60\nsave pic(0) clicked.bmp\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto changed = changes(saved("clicked.bmp"));
+    std::vector<PixelChange> changed;
+    ASSERT_TRUE(readChanges("clicked.bmp", changed));
     ASSERT_FALSE(changed.empty());
-    for (const auto& [before, after] : changed) EXPECT_EQ(after, kGrey);
+    for (const PixelChange& change : changed) EXPECT_EQ(change.after, kGrey) << change;
 }
 
 // A refused series leaves no header in the log, and Text3 no longer shows the series before.
@@ -125,4 +148,37 @@
     EXPECT_EQ(lines.size(), 1u + 2 + 5);
 }
 
+// A saved file that cannot be compared with the scene pixel by pixel is refused by its name.
+TEST_F(EtaClickE2E, PicturesThatCannotBeComparedAreRefused) {
+    testing_support::writeText(dir / "text.bmp", "no picture\n");
+    Scene(115, 76).save(dir / "narrow.bmp");
+    // The scene with one more row below it: the rows they share are equal.
+    ASSERT_TRUE(scene.image()
+                    .copy(0, 0, 116, 77)
+                    .save(QString::fromStdString((dir / "tall.bmp").string()), "BMP"));
+    for (const std::string& name :
+         std::vector<std::string>{"missing.bmp", "text.bmp", "narrow.bmp", "tall.bmp"}) {
+        std::vector<PixelChange> changed{PixelChange{}};
+        const ::testing::AssertionResult result = readChanges(name, changed);
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << name;
+        EXPECT_TRUE(changed.empty()) << name;
+    }
+}
+
+// The same change of colour at another place is another change.
+TEST_F(EtaClickE2E, ChangedPixelsKeepTheirPlace) {
+    std::vector<PixelChange> changed;
+    ASSERT_TRUE(readChanges("lane1.bmp", changed));
+    EXPECT_TRUE(changed.empty());
+
+    Scene first = scene, second = scene;
+    first.ink(0, 0).save(dir / "first.bmp");
+    second.ink(1, 0).save(dir / "second.bmp");
+    ASSERT_TRUE(readChanges("first.bmp", changed));
+    EXPECT_EQ(changed, (std::vector<PixelChange>{PixelChange{0, 0, 0xffffff, 0x000000}}));
+    ASSERT_TRUE(readChanges("second.bmp", changed));
+    EXPECT_EQ(changed, (std::vector<PixelChange>{PixelChange{1, 0, 0xffffff, 0x000000}}));
+}
+
 }  // namespace
